The fast path tests hand every input to the digests whole, through the one-shot functions. A caller that uses streams cuts its input anywhere, so a fast path also has to continue from a running value and start in the middle of a buffer, and here nothing checks that. Compare streamed results under each path set with the portable one-shot results: short inputs, a large random input, BLAKE3's chunk counts and the 0xFF input, each cut into pieces of several sizes. Also cover BLAKE3 streams that share work with helper threads. A failure should say how the input was cut.

The comparison in this fixture rests on one helper, Algorithms, which calls DigestTable[row].function(data, length) for each row. That is the one-shot form. ExpectSameAsPortable runs it once with ChooseDigestPaths(0) and once with the path set under test, then compares the hex strings. Whatever the tests vary, each digest always receives its whole input in a single call.

The program has a second way in. A DigestStream is started, fed pieces of any size and finished, and its contract is that the result equals the one-shot result for the same bytes however the input is cut. The stream presumably reaches the same fast paths, since the choice among them is a global one, but it reaches them with different arguments. A checksum path gets the running value of the previous piece as its start, and a block path gets a chain that is already under way and data that begins wherever the last partial block ended.

Those are the arguments that vector code tends to get wrong. A checksum routine can be right for the algorithm's initial value and wrong for a general one, for instance when it folds the start value into the wrong lane. A one-shot comparison mostly feeds it the initial value, so such a mistake could pass every test here as they stand.

The reference should stay the portable one-shot result. I could compare a portable stream with a fast stream instead, but then an error common to both streams would cancel out. Against the one-shot result, the check covers the path and the contract of the stream together. If a failure comes from the stream's own buffering, it will probably show up under every path set, which is enough to tell the two causes apart.

I therefore add StreamedAlgorithms next to Algorithms. It takes the same row range plus a piece size, feeds that many bytes at a time, and lets the last feed be whatever remains. For length 0 its loop does not run, so the stream is started and finished without any feed, which is a case worth having. The comment on Algorithms also claims that all rows are the default, although its signature has no default arguments, so I correct that while I put the two helpers side by side.

In the fixture, the loop that reports differences moves into ExpectSameResults, so that the one-shot and the streamed comparison share the limit of ten reported failures and the same message. The message gains the piece size when there is one. Without it, a failure over 300 bytes would leave the reader guessing which of the cuts broke. For whole inputs the text stays as it is today, because a piece of 0 adds nothing to it.

ExpectPiecesSameAsPortable takes a list of piece sizes rather than a single one. The portable results depend only on the data and the length, so they are computed once and every piece size is held against them. This matters for running time, because the portable digests are probably the slower side and the short-length test goes through 301 lengths.

For short inputs I use pieces of 1, 15, 16, 17, 63, 64, 65, 127, 128, 129 and 200 bytes. They stand at and beside the block sizes 16, 64 and 128, with one size below and one beyond. Trying every possible cut of every length would be more thorough, but it would mean about 45,000 pairs for each path set, against 3,311 with this list. The sizes around the block boundaries are where the buffering changes its behaviour, so I prefer the short list.

Take length 300 with pieces of 129. Today, 300 bytes reach SHA-256 as one run from the start of the buffer. With the new test the feeds are 129, 129 and 42 bytes. The first holds two 64-byte blocks and leaves one byte over. The second needs 63 bytes to complete that block, after which one whole block begins 63 bytes into the piece and 2 bytes are left. The final feed brings the waiting bytes to 44. The expected digest is the portable one of the same 300 bytes, so nothing about the expectation has to be worked out by hand.

The 0xFF input shows the checksum side. It has 5552 * 3 + 100 = 16756 bytes, and the existing call passes them all at once, so Adler-32 starts from its standard value of 1. Cut into pieces of 5552, the second feed continues with a low sum of 1 + 255 * 5552 modulo 65521, which is 39820. The sums then start high and grow by the largest byte value, which puts more strain on the interval between reductions than a start of 1 does. Pieces of 5551 and 5553 sit on either side of that length, and 31 gives many short continuations.

BLAKE3 needs sizes of its own, because its unit is the chunk of 1024 bytes and its subtrees depend on where a piece begins. ChunkCounts already goes through the interesting lengths, so I let each of them also be fed in pieces of 1000, 1024, 4097 and 16385 bytes. A piece of 1000 leaves the current chunk partly filled, while 1024 ends exactly on a chunk and forces the stream to wait before it knows whether more follows. The two larger sizes contain several chunks and end one byte into another. Only the BLAKE3 row runs there, as before.

The other BLAKE3 case is the crew. A stream can share large pieces with helper threads, and those threads should produce the same chaining values under whatever path is chosen. The new test starts three helpers and feeds a little over 1 MiB, first as one piece and then in pieces of 300000 and 65536 bytes. StartBlake3Crew may return NULL when the system gives no thread, and the test is then skipped, because without helpers it would not check what its name says.

The order of calls around the crew deserves care, since the paths must not be chosen again while digests run. Inside ExpectPiecesSameAsPortable both choices happen before the first stream is fed, and the streams run one after another, which is also what sharing a crew requires. The crew is stopped after the last stream has finished and before the final expectation. I assume that the helpers look up the chosen path when they receive work, not when they start. If they did not, the results should still agree, but less would be covered.

What the tests should pin down is equality and nothing more. I do not assert which path a given feature set selects, because that depends on the selection code, and a change there would then break tests about results. The large input in pieces uses 1000, 4097, 65536 and 100003 bytes, so long runs of blocks begin both on block boundaries and away from them. Each new test ends with the same check on the failure count as the existing ones, so differences beyond the first ten still count.

@@ -1,5 +1,6 @@
 // Every fast path this processor can run against the portable code, over
-// every short length at every start alignment and over large random inputs.
+// every short length at every start alignment and over large random inputs,
+// given whole to the one-shot functions and in pieces to the streams.
 // The portable code itself meets the standards' vectors in the other digest
 // tests, which ctest also runs with every fast path turned off.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 typedef std::vector<std::string> Results;
 
-// The results of rows first..last - 1 (all by default).
+// The one-shot results of rows first..last - 1.
 Results Algorithms(const uint8_t* data, uint32_t length, int first, int last)
 {
     Results results;
@@ -44,6 +45,26 @@
     return results;
 }
 
+// The same rows' results from streams fed `piece` bytes at a time, the last
+// piece being what remains. A crew, when given, helps BLAKE3 with large pieces.
+Results StreamedAlgorithms(const uint8_t* data, uint32_t length, uint32_t piece, int first, int last,
+                           Blake3Crew* crew)
+{
+    Results results;
+    for (int row = first; row < last; row++) {
+        DigestStream stream;
+        StartDigestStream(&stream, (uint32_t)row);
+        if (crew)
+            ShareDigestStream(&stream, crew);
+        for (uint32_t fed = 0; fed < length; fed += piece) {
+            uint32_t left = length - fed;
+            FeedDigestStream(&stream, data + fed, left < piece ? left : piece);
+        }
+        results.push_back(DigestHex(FinishDigestStream(&stream), DigestTable[row].resultLength));
+    }
+    return results;
+}
+
 enum { LongestShort = 300, Alignments = 16 };
 
 class FastPath : public ::testing::TestWithParam<PathSet> {
@@ -70,11 +91,34 @@
         ChooseDigestPaths(0);
         Results portable = Algorithms(data, length, first, last);
         ChooseFastPath();
-        Results fast = Algorithms(data, length, first, last);
-        for (int i = 0; i < last - first; i++)
+        ExpectSameResults(portable, Algorithms(data, length, first, last), data, length, 0, failures, first);
+    }
+
+    // Streams on the fast path, fed in pieces of each given size, against the
+    // portable one-shot results.
+    void ExpectPiecesSameAsPortable(const uint8_t* data, uint32_t length, const std::vector<uint32_t>& pieces,
+                                    size_t& failures, int first = 0, int last = AlgorithmCount,
+                                    Blake3Crew* crew = nullptr)
+    {
+        ChooseDigestPaths(0);
+        Results portable = Algorithms(data, length, first, last);
+        ChooseFastPath();
+        for (uint32_t piece : pieces)
+            ExpectSameResults(portable, StreamedAlgorithms(data, length, piece, first, last, crew), data, length,
+                              piece, failures, first);
+    }
+
+    // Counts the results that differ and reports the first ten of a test. A
+    // piece of 0 means that the input was given whole.
+    void ExpectSameResults(const Results& portable, const Results& fast, const uint8_t* data, uint32_t length,
+                           uint32_t piece, size_t& failures, int first)
+    {
+        std::string cut = piece ? " in pieces of " + std::to_string(piece) : std::string();
+        for (int i = 0; i < (int)portable.size(); i++)
             if (fast[i] != portable[i] && ++failures <= 10)
-                ADD_FAILURE() << DigestTable[first + i].name << " over " << length << " bytes at address mod 16 = "
-                              << ((uintptr_t)data & 15) << ": fast " << fast[i] << ", portable " << portable[i];
+                ADD_FAILURE() << DigestTable[first + i].name << " over " << length << " bytes" << cut
+                              << " at address mod 16 = " << ((uintptr_t)data & 15) << ": fast " << fast[i]
+                              << ", portable " << portable[i];
     }
 
     DigestPaths startChoice;
@@ -101,6 +145,43 @@
         std::vector<uint8_t> data = NoiseBytes(length + Alignments, seed++);
         ExpectSameAsPortable(data.data() + seed % Alignments, length, failures);
     }
+    EXPECT_EQ(0u, failures);
+}
+
+// Pieces at and beside the block sizes of 16, 64 and 128 bytes: partial
+// blocks wait in the stream, and whole ones start anywhere in a piece.
+TEST_P(FastPath, EveryShortLengthInPieces)
+{
+    const std::vector<uint32_t> pieces = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200};
+    std::vector<uint8_t> noise = NoiseBytes(LongestShort, 96);
+    size_t failures = 0;
+    for (uint32_t length = 0; length <= LongestShort; length++)
+        ExpectPiecesSameAsPortable(noise.data(), length, pieces, failures);
+    EXPECT_EQ(0u, failures);
+}
+
+// Long runs of blocks that continue from a running value.
+TEST_P(FastPath, LargeRandomInputInPieces)
+{
+    const uint32_t length = 3 * 65536 + 5;
+    std::vector<uint8_t> data = NoiseBytes(length, 97);
+    size_t failures = 0;
+    ExpectPiecesSameAsPortable(data.data(), length, {1000, 4097, 65536, 100003}, failures);
+    EXPECT_EQ(0u, failures);
+}
+
+// BLAKE3 streams that share their large pieces with helper threads.
+TEST_P(FastPath, Blake3WithHelperThreads)
+{
+    Blake3Crew* crew = StartBlake3Crew(3);
+    if (!crew)
+        GTEST_SKIP() << "no helper thread started";
+    const uint32_t length = (1u << 20) + 37;
+    std::vector<uint8_t> data = NoiseBytes(length, 95);
+    size_t failures = 0;
+    ExpectPiecesSameAsPortable(data.data(), length, {length, 300000, 65536}, failures, Blake3Row, Blake3Row + 1,
+                               crew);
+    StopBlake3Crew(crew);
     EXPECT_EQ(0u, failures);
 }
 
@@ -118,8 +199,13 @@
     for (int chunks : {63, 64, 65})
         for (int delta : {-1, 0, 1})
             lengths.push_back(chunks * 1024 + delta);
-    for (uint32_t length : lengths)
-        ExpectSameAsPortable(noise.data() + length % 7, length, failures, Blake3Row, Blake3Row + 1);
+    // Pieces that end inside a chunk, at its end, and after several chunks.
+    const std::vector<uint32_t> pieces = {1000, 1024, 4097, 16385};
+    for (uint32_t length : lengths) {
+        const uint8_t* data = noise.data() + length % 7;
+        ExpectSameAsPortable(data, length, failures, Blake3Row, Blake3Row + 1);
+        ExpectPiecesSameAsPortable(data, length, pieces, failures, Blake3Row, Blake3Row + 1);
+    }
     EXPECT_EQ(0u, failures);
 }
 
@@ -129,6 +215,8 @@
     std::vector<uint8_t> data(5552 * 3 + 100, 0xFF);
     size_t failures = 0;
     ExpectSameAsPortable(data.data(), (uint32_t)data.size(), failures);
+    // In pieces, the sums also start from what the piece before left.
+    ExpectPiecesSameAsPortable(data.data(), (uint32_t)data.size(), {31, 5551, 5552, 5553}, failures);
     EXPECT_EQ(0u, failures);
 }
 
